The soft rotary driver and the soft key button are tested much more thinly than the soft key driver. For rotaries, please cover a recall, an out-of-range index inside a batch, reading under the global lock, and the contents of the change signals. For both editors, cover an edit arriving from a second editor. For the button, cover following its own key, re-reading after a recall, repeated writes, and a press queued while the console reassigns the key. A failed check in the global lock test should also fail cleanly instead of terminating the test program. Existing checks must stay as strict.

The two assignment editors make the same promise: edits queue, leave at the next tick, and are dropped when something else changes an assignment first. The tests do not hold them to it equally. The soft key side has a recall case, an out-of-range case and a locked read. The rotary side has the 300-edit case and the console change, and I want it to carry the same weight.

The rotary loop in the 300-edit test shows the gap on a small scale. It compares `frames[i].mid(8)` for each edit but does not look at the signal that belongs to that edit. A driver that sent the right bytes and announced the wrong rotary would pass this loop. An editor in the GUI depends on the signal, so the contents need a check as well.

Edit 272 is a good example. Its rotary is 272 % 32 = 16 and its value byte is 272 % 200 = 72. The present loop requires the payload 0x0E, 0x10, 0x03, 0x01, 0x48, 0x02 and nothing more. The new loop also requires the signal to name rotary 16 and to carry the assignment 3, 1, 72, 2. After the loop I check that the queue is empty and that a second tick leaves the frame count at 300.

The out-of-range test for keys pushes a single edit for key 32 and expects an empty queue. This cannot distinguish dropping the bad edit from dropping the whole batch. The driver declares that an edit above index 31 is logged and dropped, so its valid neighbours have to survive.

I therefore push a batch for keys 0, 32, 255 and 31. Both invalid indexes must be logged, `PendingEdits()` must be 2, and the tick must produce 0xF7, 0x20, 0x20, 0x0C, 0x00, 0x01, 0x00, 0x04 followed by the frame for key 31 with index 7. The rotary case uses the same four indexes. I expect its log text to say "Invalid rotary", because the word that tells the two drivers apart is declared as "key" in one and "rotary" in the other. That the message is composed from this word is an inference, though a strong one.

The driver also promises to drop waiting edits when another object changes a record, and the comment at the top of the helpers speaks only of the console side. Two editors on the same hub reproduce this case. If both had edits and I called `TickA()` straight away, the outcome would depend on which driver the hub reaches first. I prefer to run `ActionTick()` of one editor alone, under the global lock that the endpoint contract requires. The other editor must then have an empty queue and exactly one signal, for the index that was sent. The following `TickA()` must add no frame.

For that key case I use subtype 2 instead of 0. With type 1, the subtype and the index each have their own byte in the frame, so a swap of the two would show up. The waiting editor must receive type 1, subtype 2 and index 6 for key 5, although its own edits concern keys 4 and 31.

The recall test for keys checks the buffer signal and, after the tick, that nothing was sent. Its comment says that a listener can re-read at once, but the test does not do so. I add the queue count and a read of all 32 records before the tick. The rotary version does the same and compares the four assignment bytes, which are the part this driver edits.

The global lock test has a weakness of its own. It uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` while this thread holds the lock and `reader` is still joinable. Both macros return from the test function on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole program, and the lock would never have been released.

Copying that pattern for the rotaries would double the problem. I move the sequence into `ReadBehindGlobalLock`, which remembers whether the reader had started and was still unfinished, always makes the change, always unlocks, and always joins. Only then does it return the result for the test to verify. Both conditions stay required, as does the timeout of 2000 ms. The cost is that a failure reports one combined condition instead of naming which half failed, and I accept that for an orderly exit.

The button needs different expectations, because a press is an event and not an edit. Its declared contract is that every write leaves, in order, at the next tick. Writing 1, 1, 0, 0 must therefore give four frames, with no merging of equal neighbours. A press that is queued when the console reassigns the key must still leave, followed by its release. If the button borrowed the editors' rule of discarding the queue, a key could stay unpressed or, worse, stay held down.

The button also follows its assignment record. I put a known record into key 6 before the button is built, so the result does not depend on what the template holds. Messages for keys 5 and 7 must cause no `softKeyChanged`, while one for key 6 must cause exactly one, carrying type 3 and index 2. The tick after that must send nothing, since following is one-way.

For the recall I cannot assume which assignment ends up in key 6, as that is up to the recall itself. I let the console assign the key, then write a different record into `Live()` behind the button's back, and then recall. The button must agree with whatever `Live()` holds afterwards. This holds whether or not the recall replaces that key, and a button that kept its old record would fail unless the recalled one happened to be identical.

I considered folding the key and rotary cases into one templated test body, since the drivers share a template. I decided against it: the signals, records and frame forms differ, and a failure should name the driver directly. Small frame builders are enough to keep the new cases short. The existing tests that spell out whole frames keep their literal bytes, so the wire form remains pinned independently of those builders. The overview comment also needs to mention the second editor and the different behaviour of presses.

@@ -17,10 +17,11 @@
 {
 // Feeds console messages in through the fixture and checks what the drivers report, and pushes
 // edits in and checks what they send. Edits wait in a driver's queue until TickA(), which turns
-// them into network frames, change signals and new values in the Live() record. A message from the
-// console side that arrives before the tick empties the queue instead, so the order of push,
-// FromConsole() and TickA() decides each result. The indicator tests need no tick, because the
-// decoder calls its hooks while the message is being delivered.
+// them into network frames, change signals and new values in the Live() record. A change from the
+// console or from another editor that arrives before the tick empties the queue instead, so the
+// order of push, FromConsole() and TickA() decides each result. Button presses are not edits: they
+// stay queued when their key is reassigned. The indicator tests need no tick, because the decoder
+// calls its hooks while the message is being delivered.
 constexpr UBYTE kIndicatorType = 9;
 
 // An indicator-state message: 100 bytes, all zero but what the caller sets.
@@ -68,6 +69,61 @@
     r.assignment[2] = value;
     r.assignment[3] = function;
     return r;
+}
+
+// The four bytes a rotary edit carries, in a form QCOMPARE can print.
+QByteArray Assignment(const sNVSoftRotary& r)
+{
+    return Bytes({int(r.assignment[0]), int(r.assignment[1]), int(r.assignment[2]), int(r.assignment[3])});
+}
+
+// The frames expected on the link. KeyFrame() is for the types that send subtype and index as one
+// byte each, so not for type 5.
+QByteArray KeyFrame(const sNVSoftKey& r, int key)
+{
+    return Bytes({0xF7, 0x20, 0x20, 0x0C, key, int(r.type), int(r.subtype), int(r.index)});
+}
+QByteArray RotaryFrame(const sNVSoftRotary& r, int rotary)
+{
+    return Bytes({0x7F, 0x08, 0x08, 0x00, 0x00, 0x00, 0x21, 0x21, 0x0E, rotary}) + Assignment(r);
+}
+QByteArray PressFrame(int key, int pressed) { return Bytes({0xF7, 0x20, 0x20, 0x0D, key, 0x00, 0x00, pressed}); }
+
+// Ticks one driver and no other, so that a test with two of them does not depend on the order in
+// which the hub reaches them.
+void TickAlone(cCMNetObject& driver)
+{
+    cCMNetLocker lock;
+    driver.ActionTick();
+}
+
+// Runs read() on a second thread while this one holds the global lock, makes the change, then lets
+// the reader go on. True when the reader had started and was still waiting before the change. It
+// checks nothing itself: a failing check would leave the function with the lock held and the thread
+// not joined.
+template <class Read, class Change>
+bool ReadBehindGlobalLock(Read read, Change change)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // The lock is taken before the thread exists. Otherwise the reader could finish its copy
+    // before the change below.
+    LockCMNet();
+    std::thread reader(
+        [&]
+        {
+            started = true;
+            read();
+            done = true;
+        });
+    const bool running = QTest::qWaitFor([&] { return started.load(); }, 2000);
+    const bool waited = running && !done.load();
+    change();
+    // Unlocking has to come before join(), or the reader would wait for the lock and this thread
+    // for the reader. After join() the copy is complete and may be read by the caller.
+    UnlockCMNet();
+    reader.join();
+    return waited;
 }
 }  // namespace
 
@@ -238,6 +294,25 @@
         QCOMPARE(int(got.index), 2);
     }
 
+    void otherEditorDiscardsQueuedKeyEdits()
+    {
+        auto waiting = MakeDriver<cQtSoftKeyDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        auto sending = MakeDriver<cQtSoftKeyDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        QSignalSpy seen(waiting.get(), &cQtSoftKeyDriver::SoftKeyChangedSignal);
+        const sNVSoftKey sent = Key(1, 2, 6);
+        waiting->PushSoftKeyEdits({sSoftKeyEdit{Key(1, 0, 4), 4}, sSoftKeyEdit{Key(1, 0, 5), 31}});
+        sending->PushSoftKeyEdit(sent, 5);
+        TickAlone(*sending);
+        // Key 5 is in neither waiting edit, yet both are gone, as after a console message.
+        QCOMPARE(waiting->PendingEdits(), 0);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0][0].value<UBYTE>(), UBYTE(5));
+        QVERIFY(SoftKeyEquals(seen[0][1].value<sNVSoftKey>(), sent));
+        // The common tick finds both queues empty.
+        f->TickA();
+        QCOMPARE(f->network.frames(), QList<QByteArray>({KeyFrame(sent, 5)}));
+    }
+
     void recallBroadcastEmptiesQueueAndAsksForReRead()
     {
         auto keys = MakeDriver<cQtSoftKeyDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
@@ -247,6 +322,11 @@
         // The signal has already fired here, before the tick, so a listener can re-read the keys
         // at once.
         QCOMPARE(buffer.size(), 1);
+        QCOMPARE(keys->PendingEdits(), 0);
+        sNVSoftKey all[kNumSurfaceSoftKeys];
+        keys->GetSoftKeys(all);
+        for (int i = 0; i < kNumSurfaceSoftKeys; ++i)
+            QVERIFY2(SoftKeyEquals(all[i], f->Live().softKeys[i]), qPrintable(QString::number(i)));
         f->TickA();
         QCOMPARE(f->network.count(), 0);
     }
@@ -277,28 +357,28 @@
     {
         auto keys = MakeDriver<cQtSoftKeyDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
         sNVSoftKey out[32] = {};
-        std::atomic<bool> started{false};
-        std::atomic<bool> done{false};
-        // The lock is taken before the thread exists. Otherwise the reader could finish its copy
-        // before the write to key 4 below.
-        LockCMNet();
-        std::thread reader(
-            [&]
-            {
-                started = true;
-                keys->GetSoftKeys(out);
-                done = true;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 2000);
-        QVERIFY(!done.load());
-        f->Live().softKeys[4] = Key(11, 0, 6);  // written while the reader waits
-        // Unlocking has to come before join(), or the reader would wait for the lock and this
-        // thread for the reader. After join() the array is complete and may be read here.
-        UnlockCMNet();
-        reader.join();
+        // Key 4 is written while the reader waits, so the copy must hold the new record.
+        const bool waited = ReadBehindGlobalLock([&] { keys->GetSoftKeys(out); },
+                                                 [&] { f->Live().softKeys[4] = Key(11, 0, 6); });
+        QVERIFY(waited);
         QCOMPARE(int(out[4].type), 11);
         QCOMPARE(int(out[4].index), 6);
         QCOMPARE(int(out[0].type), int(f->Live().softKeys[0].type));
+    }
+
+    void invalidKeysLeaveRestOfBatch()
+    {
+        auto keys = MakeDriver<cQtSoftKeyDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        LogCapture logs;
+        // The invalid edits sit between two valid ones, at both ends of the invalid range.
+        keys->PushSoftKeyEdits({sSoftKeyEdit{Key(1, 0, 4), 0}, sSoftKeyEdit{Key(1, 0, 5), 32},
+                                sSoftKeyEdit{Key(1, 0, 6), 255}, sSoftKeyEdit{Key(1, 0, 7), 31}});
+        QCOMPARE(logs.count("Invalid key 32"), 1);
+        QCOMPARE(logs.count("Invalid key 255"), 1);
+        QCOMPARE(keys->PendingEdits(), 2);
+        f->TickA();
+        QCOMPARE(f->network.frames(),
+                 QList<QByteArray>({KeyFrame(Key(1, 0, 4), 0), KeyFrame(Key(1, 0, 7), 31)}));
     }
 
     void outOfRangeKeyEditDropped()
@@ -332,9 +412,36 @@
         QCOMPARE(frames[16],
                  Bytes({0x7F, 0x08, 0x08, 0x00, 0x00, 0x00, 0x21, 0x21, 0x0E, 0x10, 0x03, 0x01, 0x10, 0x02}));
         for (int i = 0; i < 300; ++i)
+        {
             QCOMPARE(frames[i].mid(8), Bytes({0x0E, i % 32, 0x03, 0x01, i % 200, 0x02}));
+            // Each signal reports its own edit, not the last one of that rotary.
+            QCOMPARE(changed[i][0].value<UBYTE>(), UBYTE(i % 32));
+            QCOMPARE(Assignment(changed[i][1].value<sNVSoftRotary>()), Assignment(edits[i].record));
+        }
         // Rotary 16 was last set by edit 272 = 8 * 32 + 16, so its value byte is 72.
         QCOMPARE(int(f->Live().softRotaries[16].assignment[2]), 272 % 200);
+        // Nothing is left for later.
+        QCOMPARE(rotaries->PendingEdits(), 0);
+        f->TickA();
+        QCOMPARE(f->network.count(), 300);
+    }
+
+    void otherEditorDiscardsQueuedRotaryEdits()
+    {
+        auto waiting = MakeDriver<cQtSoftRotaryDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        auto sending = MakeDriver<cQtSoftRotaryDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        QSignalSpy seen(waiting.get(), &cQtSoftRotaryDriver::SoftRotaryChangedSignal);
+        const sNVSoftRotary sent = Rotary(3, 1, 20, 2);
+        waiting->PushSoftRotaryEdits({sSoftRotaryEdit{Rotary(3, 1, 16, 2), 4}, sSoftRotaryEdit{Rotary(3, 1, 17, 2), 31}});
+        sending->PushSoftRotaryEdit(sent, 5);
+        TickAlone(*sending);
+        QCOMPARE(waiting->PendingEdits(), 0);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0][0].value<UBYTE>(), UBYTE(5));
+        QCOMPARE(Assignment(seen[0][1].value<sNVSoftRotary>()), Assignment(sent));
+        // The common tick finds both queues empty.
+        f->TickA();
+        QCOMPARE(f->network.frames(), QList<QByteArray>({RotaryFrame(sent, 5)}));
     }
 
     void rotaryConsoleChangeDiscardsQueue()
@@ -355,7 +462,80 @@
         QCOMPARE(int(all[5].assignment[0]), 7);
     }
 
+    void recallEmptiesRotaryQueueAndAsksForReRead()
+    {
+        auto rotaries = MakeDriver<cQtSoftRotaryDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        QSignalSpy buffer(rotaries.get(), &cQtSoftRotaryDriver::SoftRotaryBufferChangedSignal);
+        rotaries->PushSoftRotaryEdit(Rotary(3, 1, 16, 2), 4);
+        f->RecallFromConsole();
+        // As with the soft keys, signal and empty queue are there before the tick.
+        QCOMPARE(buffer.size(), 1);
+        QCOMPARE(rotaries->PendingEdits(), 0);
+        sNVSoftRotary all[kNumSurfaceSoftRotaries];
+        rotaries->GetSoftRotaries(all);
+        for (int i = 0; i < kNumSurfaceSoftRotaries; ++i)
+            QCOMPARE(Assignment(all[i]), Assignment(f->Live().softRotaries[i]));
+        f->TickA();
+        QCOMPARE(f->network.count(), 0);
+    }
+
+    void getSoftRotariesReadsUnderTheGlobalLock()
+    {
+        auto rotaries = MakeDriver<cQtSoftRotaryDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        sNVSoftRotary out[kNumSurfaceSoftRotaries] = {};
+        const sNVSoftRotary late = Rotary(7, 0, 9, 1);
+        const bool waited = ReadBehindGlobalLock([&] { rotaries->GetSoftRotaries(out); },
+                                                 [&] { f->Live().softRotaries[4] = late; });
+        QVERIFY(waited);
+        QCOMPARE(Assignment(out[4]), Assignment(late));
+        QCOMPARE(Assignment(out[0]), Assignment(f->Live().softRotaries[0]));
+    }
+
+    void invalidRotariesLeaveRestOfBatch()
+    {
+        auto rotaries = MakeDriver<cQtSoftRotaryDriver>(CMNET_OBJ_SCAN_ON_DEMAND);
+        LogCapture logs;
+        const sNVSoftRotary r = Rotary(3, 1, 16, 2);
+        rotaries->PushSoftRotaryEdits(
+            {sSoftRotaryEdit{r, 0}, sSoftRotaryEdit{r, 32}, sSoftRotaryEdit{r, 255}, sSoftRotaryEdit{r, 31}});
+        QCOMPARE(logs.count("Invalid rotary 32"), 1);
+        QCOMPARE(logs.count("Invalid rotary 255"), 1);
+        QCOMPARE(rotaries->PendingEdits(), 2);
+        f->TickA();
+        QCOMPARE(f->network.frames(), QList<QByteArray>({RotaryFrame(r, 0), RotaryFrame(r, 31)}));
+    }
+
     // --- soft key button ---------------------------------------------------
+
+    void buttonFollowsOnlyItsOwnKey()
+    {
+        // A known record first, so that the assignment below is a change whatever the template has.
+        f->Live().softKeys[6] = Key(1, 0, 4);
+        auto button = MakeDriver<cQtSoftKeyRecallDriver>(UBYTE(6), CMNET_OBJ_SCAN_ON_DEMAND);
+        QSignalSpy followed(button.get(), &cQtSoftKeyRecallDriver::softKeyChanged);
+        f->FromConsole(Param7(DEST_SOFTKEY, 12, 5, 3, 0x0200));
+        f->FromConsole(Param7(DEST_SOFTKEY, 12, 7, 3, 0x0200));
+        QCOMPARE(followed.size(), 0);
+        f->FromConsole(Param7(DEST_SOFTKEY, 12, 6, 3, 0x0200));
+        f->TickA();
+        QCOMPARE(followed.size(), 1);
+        QVERIFY(SoftKeyEquals(followed[0][0].value<sNVSoftKey>(), Key(3, 0, 2)));
+        QVERIFY(SoftKeyEquals(button->SoftKey(), Key(3, 0, 2)));
+        // Following is one-way: the button answers the console with nothing.
+        QCOMPARE(f->network.count(), 0);
+    }
+
+    void buttonReadsItsRecordAgainAfterRecall()
+    {
+        auto button = MakeDriver<cQtSoftKeyRecallDriver>(UBYTE(6), CMNET_OBJ_SCAN_ON_DEMAND);
+        f->FromConsole(Param7(DEST_SOFTKEY, 12, 6, 3, 0x0200));
+        // Written without a message, so the button cannot know of it. Whether the recall replaces
+        // this record or leaves it, the one the button holds by now is out of date.
+        f->Live().softKeys[6] = Key(11, 0, 6);
+        f->RecallFromConsole();
+        f->TickA();
+        QVERIFY(SoftKeyEquals(button->SoftKey(), f->Live().softKeys[6]));
+    }
 
     void pressAndReleaseLeaveInOrder()
     {
@@ -384,6 +564,29 @@
         QCOMPARE(nameChanged.size(), 0);
     }
 
+    void repeatedWritesAllLeave()
+    {
+        auto button = MakeDriver<cQtSoftKeyRecallDriver>(UBYTE(31), CMNET_OBJ_SCAN_ON_DEMAND);
+        // Each write is an event of its own, so equal neighbours are not merged.
+        for (int pressed : {1, 1, 0, 0})
+            button->setValue(UWORD(pressed));
+        f->TickA();
+        QCOMPARE(f->network.frames(), QList<QByteArray>({PressFrame(31, 1), PressFrame(31, 1), PressFrame(31, 0),
+                                                         PressFrame(31, 0)}));
+    }
+
+    void queuedPressSurvivesReassignment()
+    {
+        auto button = MakeDriver<cQtSoftKeyRecallDriver>(UBYTE(6), CMNET_OBJ_SCAN_ON_DEMAND);
+        button->setValue(1);
+        // The same message would empty an editor's queue. A lost press or release would leave the
+        // key in the wrong state, so the button keeps both.
+        f->FromConsole(Param7(DEST_SOFTKEY, 12, 6, 3, 0x0200));
+        button->setValue(0);
+        f->TickA();
+        QCOMPARE(f->network.frames(), QList<QByteArray>({PressFrame(6, 1), PressFrame(6, 0)}));
+    }
+
     void buttonWithoutScanSendsNothing()
     {
         // The same setValue() and tick as in the press test, but with CMNET_OBJ_SCAN_NONE no frame
